The questions and messages the window opens do not behave alike. Yes/No questions, such as the one before a file is replaced, keep the button captions of the desktop's language even when the window speaks another, while the Yes/No/Cancel question follows the window. That question in turn has no letter keys for its buttons. A box also always opens over the main window, even when the user is working in a floating box. Questions should use the window's language and take letter keys, and questions and messages should open over the window in use. Answers, defaults and prepared handlers must stay as they are.

Three functions here open a real box: ShowMessageBox, AskYesNoCancel and AskYesNo. Each builds its own QMessageBox on the stack, with the same title written out each time, sets the plain text format and calls exec(). Since each function carries its own copy of this setup, a rule that one of them follows can be missing from its neighbour.

That has happened with the captions. AskYesNoCancel sets the text of Yes, No and Cancel through QCoreApplication::translate, under a comment saying that the buttons speak the window's language and not the desktop's. AskYesNo creates Yes and No and never touches their text, so Qt supplies the captions. Its message is already translated by the callers, so a user with a Russian window on an English desktop reads a Russian question above English buttons.

AskYesNo is not a rarely used path. The replace question goes through it, and so does the link boxes' question whether to cancel an upload and exit. Both ask about something that cannot simply be taken back, so the buttons should be as readable as the question.

Copying the two setText calls into AskYesNo would fix the words but take something away. Qt's usual standard captions are "&Yes" and "&No", and the mark gives each button a shortcut. When QAbstractButton::setText receives a text without a mark, it clears the shortcut. This is why the Yes/No/Cancel question has no letter keys for its buttons today, and a plain copy would remove them from the Yes/No question as well.

I therefore give each button its letter explicitly. LabelButton sets the translated caption and then takes the first letter of that caption that no earlier button of the box has claimed. It installs the letter with setShortcut, using the sequence QKeySequence::mnemonic makes. Putting an "&" into the caption would also work, but then the button's text would no longer be the plain translated word, and anything that compares that text would see a difference. The cost is that the letter is not underlined.

In an English window, the Yes/No/Cancel question has the captions "Yes", "No" and "Cancel" both now and afterwards. Under the present lines all three shortcuts are empty, so pressing Alt+N does nothing. Under the new lines the letters are Y, N and C, and Alt+N answers No. QMessageBox also accepts the letter without Alt. If a translation gave two captions the same first letter, the second button would move on to its next free letter, and a caption whose letters are all taken would have no shortcut.

For the Yes/No question, take a window whose translation of "Yes" is "Да", on an English desktop. Today the button reads "Yes" and answers to Y. Afterwards it reads "Да" and answers to Д, the letter the user sees. I use only the three texts that already exist in the "Question" context, so this needs no new entries in the translation. The message box's OK button keeps Qt's caption for the same reason.

The second difference is where a box opens. All three functions pass `parent` straight to QMessageBox, and callers pass the main window. Boxes can float in host windows of their own, though, and those hosts are children of the main window. When the user works in such a host, a question raised from there is centred over the main window, possibly on another screen, and closing it may hand the focus to the main window rather than back to the host.

OwnerOf settles this by looking at QApplication::activeWindow() and walking up its parents. If that walk meets `parent`, the active window belongs to it and becomes the owner; otherwise the owner is still `parent`. When the main window itself is active, the result is the main window, as now. When the program has no active window, or when the caller gave no parent, the value passed in is used unchanged.

There is one trap in this. A box may be closed just before a message appears, and Qt can go on reporting its host as active for a moment although it is already hidden. Owning a message by a hidden window would be worse than the present behaviour, so an active window that is not visible is ignored. If a question is already open when a message arrives, the question is the active window, and the message stands over it, which is the order in which the two have to be closed.

Using a floating host as the owner also raises a question of lifetime. A QMessageBox on the stack must not outlive its parent, because the parent deletes its children. The main window is a safe parent in practice, but a host is probably less permanent. I create the box on the heap and hold it in a QPointer. If the owner disappears during exec(), Qt returns 0, the pointer is null and deleting it is harmless. The value 0 is NoButton, which the question maps to Cancel, so a box that vanishes never counts as consent.

The two question functions then differ only in their buttons and in what Enter and Escape press, and these become arguments of AskWith. Yes stays the default of the Yes/No/Cancel question, with Cancel for Escape. The Yes/No question keeps No for both, so replacing a file still takes a deliberate Yes. I considered leaving the functions separate and correcting each in place, but that would keep the duplication that let them drift apart.

The replaceable handlers keep their contract. AskWith consults Questions() before it creates any widget and passes the text unaltered, and AskYesNo still accepts only SaveAnswer::Yes. ShowMessageBox still shortens its text and calls Handler() before the real box comes into play. A program running with prepared answers therefore gets the same texts and results as today.

Tests should exercise the real boxes, because the handlers bypass all of this. With another language installed, the Yes/No question should show the translated captions, and the letter of each caption should press its button. Enter and Escape should still answer No there, while in the three-button question they should answer Yes and Cancel. With a floating host active, the box's parentWidget() should be that host, and with the main window active it should be the main window. A last case should delete the owner while a question is open and expect Cancel.

@@ -3,7 +3,9 @@
  * dialogs, asking questions and reporting failures. Event handlers run their body through Guarded,
  * which turns a KivError into a red log line or a message. Dialogs and questions go through
  * replaceable functions, so the same paths work with a real window or with prepared answers. The
- * message and question handlers are shared by the whole program, not held per context.
+ * message and question handlers are shared by the whole program, not held per context. The real
+ * boxes are all made by NewBox, over the window the user works in, and every question is asked by
+ * AskWith, in the window's language.
  */
 #include "gui/frame/AppContext.hpp"
 
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QAbstractButton>
-#include <QCoreApplication>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
+#include <initializer_list>
 #include <new>
 
 #include "core/model/FileAccess.hpp"
@@ -28,6 +33,9 @@
 namespace kiv::gui {
 namespace {
 
+// The title of every message and question.
+constexpr const char* kBoxTitle = "KIV Config";
+
 // The handler is created on first use and starts out empty; while it is empty, ShowMessageBox
 // opens a real box.
 MessageBoxHandler& Handler() {
@@ -38,6 +46,84 @@
 QuestionHandler& Questions() {
     static QuestionHandler handler;
     return handler;
+}
+
+// The window a box opens over: the one the user works in when it belongs to `parent` (the host of
+// a floating box, or a box already open), else `parent` itself.
+QWidget* OwnerOf(QWidget* parent) {
+    QWidget* active = QApplication::activeWindow();
+    // A host that was hidden a moment ago can still count as active; nothing may open over it.
+    if (!parent || !active || !active->isVisible()) return parent;
+    for (const QWidget* at = active; at; at = at->parentWidget())
+        if (at == parent) return active;
+    return parent;
+}
+
+// A box ready to be run. It lives on the heap because it belongs to its owner: an owner deleted
+// while the box is open takes the box along, and the pointer is then null.
+QPointer<QMessageBox> NewBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                             QMessageBox::StandardButtons buttons) {
+    QPointer<QMessageBox> box = new QMessageBox(icon, kBoxTitle, text, buttons, OwnerOf(parent));
+    // Texts can quote a project or language file; show them as written, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Shows the box until it is closed, deletes it and returns the button pressed; NoButton when the
+// box went away with its owner.
+QMessageBox::StandardButton RunBox(const QPointer<QMessageBox>& box) {
+    const int pressed = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
+// The buttons of a question speak the window's language, not the desktop's.
+QString QuestionCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QCoreApplication::translate("Question", "Yes");
+    case QMessageBox::No:
+        return QCoreApplication::translate("Question", "No");
+    default:
+        return QCoreApplication::translate("Question", "Cancel");
+    }
+}
+
+// Gives a button its caption and the key that presses it: the caption's first letter that is not
+// in `taken` yet. The key is set beside the caption, not as a "&" in it, so the caption stays the
+// translated word.
+void LabelButton(QAbstractButton* button, const QString& caption, QString& taken) {
+    button->setText(caption); // this also drops the key of Qt's own caption
+    for (const QChar c : caption) {
+        const QChar letter = c.toUpper();
+        if (!letter.isLetter() || taken.contains(letter)) continue;
+        taken += letter;
+        button->setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + letter));
+        return;
+    }
+}
+
+// Asks `text` with the buttons of `choices`. Enter presses `enter`; Escape and the close control
+// press `escape`. A box that went away unanswered counts as Cancel.
+SaveAnswer AskWith(QWidget* parent, const QString& text,
+                   std::initializer_list<QMessageBox::StandardButton> choices,
+                   QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
+    if (Questions()) return Questions()(text);
+    QMessageBox::StandardButtons buttons;
+    for (const auto choice : choices) buttons |= choice;
+    const QPointer<QMessageBox> box = NewBox(parent, QMessageBox::Question, text, buttons);
+    QString taken;
+    for (const auto choice : choices) LabelButton(box->button(choice), QuestionCaption(choice), taken);
+    box->setDefaultButton(enter);
+    box->setEscapeButton(escape);
+    switch (RunBox(box)) {
+    case QMessageBox::Yes:
+        return SaveAnswer::Yes;
+    case QMessageBox::No:
+        return SaveAnswer::No;
+    default:
+        return SaveAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -155,43 +241,19 @@
         Handler()(shown);
         return;
     }
-    // Texts can quote a project or language file; show them as written, never as markup.
-    QMessageBox box(QMessageBox::Warning, "KIV Config", shown, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(NewBox(parent, QMessageBox::Warning, shown, QMessageBox::Ok));
 }
 
 SaveAnswer AskYesNoCancel(QWidget* parent, const QString& text) {
-    if (Questions()) return Questions()(text);
-    QMessageBox box(QMessageBox::Question, "KIV Config", text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // The buttons speak the window's language, not the desktop's.
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Question", "Yes"));
-    box.button(QMessageBox::No)->setText(QCoreApplication::translate("Question", "No"));
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Question", "Cancel"));
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return SaveAnswer::Yes;
-    case QMessageBox::No:
-        return SaveAnswer::No;
-    // Escape and the close control arrive here as Cancel, so closing the box neither saves nor
-    // discards.
-    default:
-        return SaveAnswer::Cancel;
-    }
+    // Escape and the close control mean Cancel, so closing the box neither saves nor discards.
+    return AskWith(parent, text, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                   QMessageBox::Yes, QMessageBox::Cancel);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
-    if (Questions()) return Questions()(text) == SaveAnswer::Yes;
-    QMessageBox box(QMessageBox::Question, "KIV Config", text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
     // Enter and Escape both mean No, so replacing a file takes a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskWith(parent, text, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::No) ==
+           SaveAnswer::Yes;
 }
 
 } // namespace kiv::gui
